The settings-file fuzzer hardly looks at the values it reads. After a successful write it reads the entry back and throws the result away, and its reads with small buffers are only checked for length. A reader or writer that returned the wrong text would pass. Make the fuzzer stop when a short-buffer read is not the start of the full value, when a stored entry does not read back under the reader's documented blank and quote rules, and when a run of stores reads differently before its save than the saved file does afterwards.

The fuzzer exercises the reader and writer well enough, but it judges very little of what they return. After `writeprivateprofilestring` succeeds, the result of reading the entry back is cast to void, so that call can only reveal a crash or a sanitizer finding. The loop over buffer sizes compares only `value.size()` with `bufferSize - 1`, and it skips even that comparison when `bufferSize` is 0.

The cause is that the fuzzer holds no statement of what a correct result looks like. The header of the settings code does state it: a value loses its blanks at both ends, then one enclosing pair of matching quotes, and a sized read is cut to at most `size - 1` bytes. These rules are short enough to restate as small local helpers, which gives the fuzzer an expected value that does not come from the code under test.

For sized reads, I take the whole value once through the `ProfileFile::get` overload without a size, then require each result to equal the first `bufferSize - 1` bytes of it, or the empty text for size 0. Equality implies the old length limit, so the existing check becomes stricter rather than disappearing. When the entry is missing, the whole value is `default`. For size 5 the present condition accepts any text of up to four bytes, even `x`, while the new one accepts only `defa`. For size 0 the present code accepts anything, and the new one only the empty text.

For the read after a write, take section `s`, key `k` and a value made of a blank, `"a b"` with its double quotes, and another blank. The writer drops the leading blank and the reader drops the trailing one and the quotes, so the read must give `a b`. Today a read that gave `default` or kept the quotes would go unnoticed. With the comparison in place, either one aborts. This read still uses a buffer of 255, so the expected value is cut to 254 bytes before comparing.

The quote rule needs care at its edges. A value that is a single quote character has no partner, so at least two bytes are required before anything is removed, and a value of exactly two matching quotes reads as the empty text. Only one pair goes, and the blanks inside the quotes stay because trimming happens before the quotes are taken off. An entry stored with an empty value must read as empty, not as `default`, and the comparison covers that as well.

Not every successful write can be looked up by the same names. The platform-style write accepts a key that holds an '=', and its line then reads back under the part before the '='. For such a key the fuzzer still performs the read, but expects no particular value. I also leave out keys and section names that consist only of blanks: the header says an empty section name finds nothing, but it makes no clear promise about looking up an empty key. Asserting a guess there could report a fault that is none.

In the loop over `stores`, the present code compares only whether `one` and `kept` agree. That says both routes accepted the entry, not that the `ProfileFile` can show it. Its header promises that lookups cover the entries stored since the reading, so right after an accepted `set` the entry must already read as the stored value. I check that inside the loop, before a later store can legitimately replace the entry, as happens when the key is `fuzz-key` or the section is `fuzz-other`.

The byte comparison of the two files shows that both ways of writing agree, but it does not relate the file to what `together` reported before it was saved. A caller that shows a setting from memory and finds another one after a restart would be hit by exactly that gap. So I note the three lookups just before `save()` and compare them with a fresh `ProfileFile` over the saved file.

I considered asking `together` again after the save instead. That would also test how the object refreshes itself once it has written, which the header describes less precisely. Lookups taken before the save, set against a new object that must read the disk, rest on firmer ground. A refused store needs no exception here, because both sides then still report whatever the file or the default gives.

Another possibility was to use one `ProfileFile` lookup as the expected value everywhere. It would be shorter, but a mistake in the shared trimming code would then appear on both sides and cancel out. The separate restatement catches that. For the size check the unsized lookup is the right reference, because the question there is only whether the cut is right.

The comment at the top lists what the fuzzer guarantees, so it has to name the stricter read rule and the two read-back rules. The input layout stays as it is, so existing seeds keep their meaning. Seeds worth having are a quoted value with outer blanks, a lone quote, an empty value, a value longer than 254 bytes, and a key that differs from an existing one only in letter case.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file reader and writer over arbitrary file bytes and arbitrary names. The input
 // is: the initial file, then after a zero byte, up to three '\n'-separated fields (section,
-// key, value) for reads with several buffer sizes and one write. A read never returns more than
-// its buffer holds, and a write must never change another section's entries. Three stores
-// saved together must give the bytes that the same stores written one at a time give.
+// key, value) for reads with several buffer sizes and one write. A read gives as much of the
+// whole value as its buffer holds, a stored value reads back by the reader's blank and quote
+// rules, and a write must never change another section's entries. Three stores saved together
+// must give the bytes that the same stores written one at a time give, and must read the same
+// before the save as after it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,36 @@
     return out;
 }
 
+// text without the blanks (space, tab) at both its ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a read must give for an entry stored with value: the blanks at both ends go, then one
+// pair of matching quotes around the rest.
+std::string_view asread(std::string_view value) {
+    value = trimmed(value);
+    if (value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == '"' || value.front() == '\'')) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The part of text that a read with a buffer of size bytes gives.
+std::string_view cutto(std::string_view text, int size) {
+    return size <= 0 ? std::string_view() : text.substr(0, static_cast<std::size_t>(size - 1));
+}
+
+// True when an entry stored under these names must be found by the same names: a key with an
+// '=' reads back as the part before it, and blank names are left out.
+bool readsback(std::string_view section, std::string_view key) {
+    return !trimmed(section).empty() && !trimmed(key).empty() &&
+           key.find('=') == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +81,18 @@
     const std::string& path = settingspath();
     if (!dp::io::writewholefile(path, initial)) std::abort();
 
+    const std::string whole = dp::ProfileFile(path).get(names[0], names[1], "default");
     for (int bufferSize : {0, 1, 5, 255}) {
         std::string value =
             dp::getprivateprofilestring(names[0], names[1], "default", bufferSize, path);
-        if (bufferSize > 0 && value.size() > static_cast<std::size_t>(bufferSize - 1)) std::abort();
+        if (value != cutto(whole, bufferSize)) std::abort();
     }
     const std::string untouched = dp::getprivateprofilestring("fuzz-other", "k", "none", 255, path);
     if (dp::writeprivateprofilestring(names[0], names[1], names[2], path)) {
-        // Reading the entry back must not fail, and an unrelated section keeps its value.
-        (void)dp::getprivateprofilestring(names[0], names[1], "default", 255, path);
+        // The entry reads back as the value stored, and an unrelated section keeps its value.
+        const std::string back =
+            dp::getprivateprofilestring(names[0], names[1], "default", 255, path);
+        if (readsback(names[0], names[1]) && back != cutto(asread(names[2]), 255)) std::abort();
         std::string lower = names[0];
         for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         const bool sameSection = lower.find("fuzz-other") != std::string::npos;
@@ -87,9 +122,27 @@
         const bool one = dp::writeprivateprofilestring(store.section, store.key, store.value, path);
         const bool kept = static_cast<bool>(together.set(store.section, store.key, store.value));
         if (one != kept) std::abort();
+        // An accepted store is seen by the next lookup, before anything is saved.
+        if (kept && readsback(store.section, store.key) &&
+            together.get(store.section, store.key, "default") != asread(store.value)) {
+            std::abort();
+        }
         stored &= one;
     }
+    // What the lookups give before the save is what the saved file gives after it.
+    std::vector<std::string> unsaved;
+    for (const Store& store : stores) {
+        unsaved.push_back(together.get(store.section, store.key, "default"));
+    }
     if (!together.save()) std::abort();
+    const dp::ProfileFile saved(togetherpath());
+    for (std::size_t i = 0; i < unsaved.size(); ++i) {
+        const Store& store = stores[i];
+        if (readsback(store.section, store.key) &&
+            saved.get(store.section, store.key, "default") != unsaved[i]) {
+            std::abort();
+        }
+    }
     std::string oneByOne, atOnce;
     if (!dp::io::readwholefile(path, oneByOne) || !dp::io::readwholefile(togetherpath(), atOnce) ||
         oneByOne != atOnce) {
